Starting and running programs on POSIX can hide what went wrong. `run_process` ignores a failed setup of the child's standard streams. When reading the child's output fails, it gives truncated output as a success, or waits forever on a child that is still writing. `start_detached_process` reports "try again" whatever stopped its second fork, and it calls a start failed if its helper process is killed after the program is under way.

Callers should get the system's own error text for these failures, and the wait must not hang. Successful runs and failed execs must keep giving what they give today.

Both ways of starting a program go through several system calls, and a few of their failures never reach the caller. In `run_process` the gaps are the file actions for `posix_spawn` and the loop that reads the child's output. In `start_detached_process` the gap is what the two forked processes tell the parent. The callers depend on these answers: the printing code runs external tools through `run_process`, and the update watchdog is launched through `start_detached_process`.

The most serious gap is in `drain`. It returns `void`, so a `poll` that fails with anything but `EINTR` looks exactly like both pipes having closed. A failed `read` is also folded into the branch for end of file: the descriptor becomes -1 and `open_count` drops. In both cases `run_process` goes on to `waitpid` and returns an outcome as if every byte had arrived.

Suppose a child writes 1000 bytes to standard output, and the next `read` on that pipe fails with `EIO`. Under the present lines `drain` gives up on that descriptor and finishes with standard error. If the child exits with 0, the caller gets exit code 0 and 1000 bytes, with nothing to show that the output may be incomplete. Under the new lines `drain` returns `EIO` and the call fails with the system text for error 5.

The same path can also hang. If `poll` fails with `ENOMEM`, `drain` returns while both read ends are still open in this process. A child with much more to write fills the pipe and blocks, because nobody reads and the pipe still has a reader. `waitpid` then waits for a child that cannot end. A failed `read` on one pipe has the same effect: the child blocks on that pipe, so the other one may never close, and `poll` has no time-out.

So reporting the error is not enough; the read ends must also be closed before the wait. A child that writes afterwards gets `SIGPIPE` or `EPIPE` and no longer blocks on a full pipe. After a successful drain, closing them changes nothing for the child, since end of file on both pipes means that no write end is open any more. I still wait for the child after a failed drain, because returning at once would leave it uncollected.

I considered killing the child after a failed drain, but decided against it. The program may be halfway through something that matters, such as handing over a print job, and the interface promises a wait without a time-out, not a termination. Closing the pipes removes the block that this process causes and leaves the rest to the child. If both the drain and the wait fail, the drain error is the one to report, because it came first.

The spawn setup is the second gap. The four `posix_spawn_file_actions_add*` calls return an error number, and all four results are dropped. If the `adddup2` for `STDOUT_FILENO` fails with `ENOMEM`, the child is spawned without that action. It then writes to this process's own standard output, and the caller receives an empty `standard_output` with a normal exit code. With the new lines the first failing action stops the call before anything is started.

`SpawnActions` already owns the structure, so it is the natural place to remember that error. It gets one small method per kind of action, and each passes its result to a common helper that keeps the first nonzero one. `run_process` then needs a single check after the four calls, which reads better than four separate checks. I leave the result of the init call alone, since glibc's version only clears the structure.

The detached start is the third gap. The middle process turns any failure of the second fork into exit status 1, and the parent turns that into `EAGAIN`. If that fork fails with `ENOMEM`, the caller today reads the text for error 11, which suggests trying again. With the new lines the middle process sends the actual `errno`, so the caller reads the text for error 12.

The parent also relies on the middle process's exit status where it need not. Say the middle process forks the grandchild, writes its id and is then killed before `_exit`. `WIFEXITED` is false, so the call fails with `EAGAIN` although the program is being started, and a caller that tries again may run it twice. The fact that matters is whether the grandchild exists and reached its exec, and the grandchild knows that best.

That suggests a simpler protocol than the present two pipes. The grandchild sends its own `getpid()` through `status` just before `execve`, and sends a second report only if the exec fails. The middle process sends a report only if its fork fails. The parent reads reports until the pipe closes. A successful exec closes the grandchild's write end, because the pipe is opened with `O_CLOEXEC`. The `id` pipe and the checks on the exit status are then no longer needed.

The new code in the forked processes must stay async-signal-safe, because this process has other threads. `getpid` and `write` both qualify, and the report is a plain struct of two integers on the stack. It is far smaller than `PIPE_BUF`, so it arrives whole. The parent still collects the middle process, so no zombie is left, but it ignores the status. If no report arrives at all, something was killed very early. No `errno` exists for that, so `EAGAIN` remains the answer there.

The failed exec keeps its present result. For a file without execute permission the grandchild now sends its id and then `EACCES`. The reader lets the error win over the id, so the caller still gets the text for `EACCES`. For a program that starts, the single report holds its id, which is the same number the middle process used to send. The start time is looked up as before, with 0 for a program that has already ended.

Tests should pin down the ordinary paths that this touches. One should run a shell that writes more than a pipe holds to both streams and compare every byte and the exit code. Another should start a detached shell that writes `$$` to a file and compare that with the returned id, and a third should check the error text of a failed exec. A failing `poll` or a second fork that runs out of memory is hard to force from outside, so I would check those branches by reading them carefully.

@@ -60,13 +60,32 @@
   ~SpawnActions() { ::posix_spawn_file_actions_destroy(&actions_); }
   posix_spawn_file_actions_t* get() { return &actions_; }
 
+  void add_open(int fd, const char* path, int flags) {
+    note(::posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0));
+  }
+  void add_dup2(int from, int to) {
+    note(::posix_spawn_file_actions_adddup2(&actions_, from, to));
+  }
+  void add_close_from(int first) {
+    note(::posix_spawn_file_actions_addclosefrom_np(&actions_, first));
+  }
+  // The error number of the first action that could not be added, 0 when all were. A child
+  // spawned without one of them would run with the wrong streams.
+  int error() const { return error_; }
+
  private:
+  void note(int result) {
+    if (error_ == 0) error_ = result;
+  }
+
   posix_spawn_file_actions_t actions_;
+  int error_ = 0;
 };
 
 // Reads both pipes as they fill, so a child that writes much to one while we wait on the other
-// never stalls; returns when both have closed.
-void drain(int out_fd, std::string& out, int err_fd, std::string& err) {
+// never stalls. Returns 0 when both have closed, or at once the error number of a poll or read
+// that failed: the output is incomplete then, and the child may still be writing.
+int drain(int out_fd, std::string& out, int err_fd, std::string& err) {
   std::array<pollfd, 2> fds{{{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}}};
   std::array<std::string*, 2> sinks{&out, &err};
   char buffer[65536];
@@ -74,19 +93,31 @@
   while (open_count > 0) {
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
-      return;
+      return errno;
     }
     for (std::size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
       if (got > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
+      } else if (got == 0) {
         fds[i].fd = -1;  // poll skips negative descriptors
         --open_count;
+      } else if (errno != EINTR) {
+        return errno;
       }
     }
   }
+  return 0;
+}
+
+// Collects that child's exit, however often a signal interrupts the wait. Returns 0, or the
+// error number of a wait that failed.
+int wait_for_child(pid_t pid, int& status) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 std::vector<char*> raw_argv_of(const std::vector<std::string>& argv) {
@@ -129,10 +160,11 @@
   if (auto opened = open_pipe(err); !opened) return common::fail(opened.error());
 
   SpawnActions actions;
-  ::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  ::posix_spawn_file_actions_adddup2(actions.get(), out.write_end.get(), STDOUT_FILENO);
-  ::posix_spawn_file_actions_adddup2(actions.get(), err.write_end.get(), STDERR_FILENO);
-  ::posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1);
+  actions.add_open(STDIN_FILENO, "/dev/null", O_RDONLY);
+  actions.add_dup2(out.write_end.get(), STDOUT_FILENO);
+  actions.add_dup2(err.write_end.get(), STDERR_FILENO);
+  actions.add_close_from(STDERR_FILENO + 1);
+  if (actions.error() != 0) return common::fail(system_error_text(actions.error()));
 
   std::vector<char*> raw_argv = raw_argv_of(argv);
 
@@ -146,12 +178,17 @@
   err.write_end.reset();
 
   ProcessOutcome outcome;
-  drain(out.read_end.get(), outcome.standard_output, err.read_end.get(), outcome.standard_error);
+  const int drain_error = drain(out.read_end.get(), outcome.standard_output, err.read_end.get(),
+                                outcome.standard_error);
+  // After a failed drain the child may still be writing: with no reader left its writes fail
+  // instead of blocking on a full pipe, which would keep the wait from ever returning.
+  out.read_end.reset();
+  err.read_end.reset();
 
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return common::fail(system_error_text(errno));
-  }
+  const int wait_error = wait_for_child(pid, status);
+  if (drain_error != 0) return common::fail(system_error_text(drain_error));
+  if (wait_error != 0) return common::fail(system_error_text(wait_error));
   outcome.exit_code = WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
   return outcome;
 }
@@ -184,6 +221,37 @@
   return true;
 }
 
+// What the processes forked for a detached start tell this one through the status pipe.
+struct LaunchReport {
+  pid_t pid;  // the program's process id; only meaningful when `error` is 0
+  int error;  // the error number of the step that failed, or 0
+};
+
+// Only async-signal-safe calls. A report is smaller than PIPE_BUF, so it is written whole.
+void send_report(int fd, LaunchReport report) {
+  while (::write(fd, &report, sizeof report) < 0 && errno == EINTR) {
+  }
+}
+
+// Reads reports until every write end has closed, then gives the program's process id or the
+// error text of the step that failed. An error counts even when the id came before it.
+common::Result<pid_t> read_reports(int fd) {
+  LaunchReport report{};
+  pid_t started = -1;
+  int error = 0;
+  while (read_exactly(fd, &report, sizeof report)) {
+    if (report.error != 0) {
+      error = report.error;
+    } else {
+      started = report.pid;
+    }
+  }
+  // No report at all: a forked process was killed before it could send one.
+  if (started < 0 && error == 0) error = EAGAIN;
+  if (error != 0) return common::fail(system_error_text(error));
+  return started;
+}
+
 }  // namespace
 
 common::Result<ProcessIdentity> start_detached_process(std::string_view program,
@@ -194,11 +262,10 @@
   const std::string path = std::move(launch).value();
   std::vector<char*> raw_argv = raw_argv_of(argv);
 
-  // The grandchild reports a failed exec through `status`; a successful exec closes it. The
-  // middle process tells the grandchild's id through `id`.
-  Pipe status, id;
+  // The grandchild sends its own id through `status`, then the error of a failed exec; a
+  // successful exec closes it. The middle process sends only the error of a failed fork.
+  Pipe status;
   if (auto opened = open_pipe(status); !opened) return common::fail(opened.error());
-  if (auto opened = open_pipe(id); !opened) return common::fail(opened.error());
 
   // Between fork and exec only async-signal-safe calls: this process has other threads.
   const pid_t middle = ::fork();
@@ -208,33 +275,24 @@
     const pid_t grandchild = ::fork();
     if (grandchild == 0) {
       close_above_standard_streams_at_exec();
+      send_report(status.write_end.get(), {::getpid(), 0});
       ::execve(path.c_str(), raw_argv.data(), environ);
-      const int error = errno;
-      (void)!::write(status.write_end.get(), &error, sizeof error);
+      send_report(status.write_end.get(), {-1, errno});
       ::_exit(127);
     }
-    if (grandchild > 0) (void)!::write(id.write_end.get(), &grandchild, sizeof grandchild);
+    if (grandchild < 0) send_report(status.write_end.get(), {-1, errno});
     // The middle process ends at once, so the program is handed to init and nobody here
     // waits for it.
-    ::_exit(grandchild < 0 ? 1 : 0);
+    ::_exit(0);
   }
   status.write_end.reset();
-  id.write_end.reset();
+  // Collected so that it leaves no zombie; how the start went is told by the reports alone.
   int middle_status = 0;
-  while (::waitpid(middle, &middle_status, 0) < 0) {
-    if (errno != EINTR) break;
-  }
-  pid_t grandchild = -1;
-  if (!WIFEXITED(middle_status) || WEXITSTATUS(middle_status) != 0 ||
-      !read_exactly(id.read_end.get(), &grandchild, sizeof grandchild)) {
-    return common::fail(system_error_text(EAGAIN));
-  }
-  int exec_error = 0;
-  if (read_exactly(status.read_end.get(), &exec_error, sizeof exec_error)) {
-    return common::fail(system_error_text(exec_error));
-  }
+  (void)wait_for_child(middle, middle_status);
+  auto started = read_reports(status.read_end.get());
+  if (!started) return common::fail(std::move(started).error());
   // A program that has already ended leaves no start time to read.
-  const auto id_of_started = static_cast<unsigned long>(grandchild);
+  const auto id_of_started = static_cast<unsigned long>(*started);
   return running_process(id_of_started).value_or(ProcessIdentity{id_of_started, 0});
 }
 
